Triangles and quads with destination corners beyond the 14.18 fixed-point range go wrong, although the row and edge walk handles such corners exactly. A textured triangle reaching far off screen gets the wrong texels, and a colour-filled one can vanish entirely. That happens when a program zooms a picture far in.

Please make the affine triangle draw correctly for any int destination corner: the right texels in the part inside the draw area, and solid fills that always appear. The quad's outside test must also hold at the ends of the int range. Triangles whose corners fit today must come out exactly as now.

DrawMemImgTriangle works from two descriptions of the same triangle. TriangleRowsOf takes the raw int32_t corners and decides which pixels are covered. The texture gradients come from X, Y, U and V, which are corners already multiplied by kFixedOne into 32-bit 14.18 values. That multiplication only holds whole pixels from -8192 to 8191, with a spread below 8192 between corners. Past that range the values wrap silently, so coverage stays right while the gradients describe a different triangle.

The solid fill shows this most plainly. Take the corners (0, 0), (16384, 0) and (0, 16384). 16384 times 262144 is exactly 2^32, so all three corners have the same X and the same Y after conversion. TriangleGradients then reports repeated corners and the function returns with nothing drawn. With a 640 by 480 draw area, the triangle should fill all of it. The gradients do not even matter to a single colour, yet they decide whether it appears.

The textured case is quieter. With corners (0, 0), (10000, 0) and (0, 10000) and u of 0, 64 and 0, the second corner wraps to column -6384 and becomes the leftmost one. The step ux comes out as -2628 instead of about +1677, so the texture runs backwards. At column 100 of row 0 the position is about -1.0 texels, where 0.64 is right. With the new set-up, ux is 1677, the nudge adds 6, and column 100 gets 167706, which is 0.64 of a texel.

I keep TriangleGradients for every triangle whose corners fit, and choose the other set-up only when FixedHolds fails for the x or y values. Using one new routine for all triangles would be tidier, but TriangleGradients goes through double, and a last-bit difference in a gradient could move a texel somewhere. Triangles that draw properly today should not depend on my arguing that the two roundings always agree. FixedHolds reads kFixedLeast, kFixedMost and kFixedSpread, so the limits stay where the fixed point itself is defined.

For the wide case, exact gradients alone are not enough. A 14.18 step is cut to 1/262144 of a texel, and the present form sums those steps from the leftmost corner. If that corner lies 200000 columns to the left, the lost fractions can add up to most of a texel before the first visible pixel. WideTriangleTexture therefore moves the leftmost corner into the clip rectangle and works out the texel position there exactly. Only steps inside the clip rectangle are then summed. When the leftmost corner is itself visible, the clamp leaves it alone and the starting texel is exactly that corner's.

The clamped point can lie outside the triangle, where the texel position is an extrapolation and may be huge. That is harmless, because both that position and the steps are taken modulo 2^32, and the sum comes back to the right value on covered pixels. The intermediate products need __int128. A delta is below 2^32, the difference of two products is below 2^65, kFixedOne brings it to 2^83, and multiplying by the distance to the clamped point leaves the sum around 2^116. The divisions happen a handful of times per wide triangle, not per pixel.

The clamp needs a clip rectangle that is not empty, so ClipInside and its empty check move ahead of the gradients. An empty clip still draws nothing; it just returns before the pipeline is prepared. PrepareSoftPixelPipeline appears only to fill pipe, so skipping it there should be safe, though I want to confirm that. xs and ys move up too, because the range check needs them. The nudge, the row walk and the span call stay as they are and work with either set-up.

DrawMemImgQuad passes its corners straight to two triangles, so it gains the wide case without further work, apart from its bounding box. That box subtracts 2 from the smallest coordinate and adds 4 to the largest in plain int. Near the ends of the int range this overflows, and the box could then miss the draw area although the quad covers it. SaturatedSum, from the rectangle routines the file already includes, holds the margin at the range's ends.

I leave the source coordinates out of the range check. A u or v is itself a 14.18 position when the span routine reads it, so larger sources are a question for the pixel stage, not for this set-up. The range comment on SoftTriangleVertex in the header becomes stricter than the code for x and y; that is safe for callers and can be loosened separately.

Tests should pin the 16384 solid triangle filling the whole draw area, and the 10000-pixel textured one reading texel 0 at column 100. A quad with its left corners far outside should be compared with texels computed by hand in the visible part. One more case should put corners at INT32_MIN and INT32_MAX. For corners at exactly -8192 and 8191, and for spreads of 8191 and 8192, it is worth checking both sides of the switch, since that is where the two set-ups meet.

@@ -1,6 +1,7 @@
 // The affine triangle: three corners in whole pixels, the texture gradients set up once in 14.18
 // fixed point (whose sums wrap in 32 bits), then row by row the pixels between the left and right
-// edges, as the shared fill rule gives them, through the triangle pixel stage.
+// edges, as the shared fill rule gives them, through the triangle pixel stage. Screen corners that
+// 14.18 does not hold have their gradients worked out in whole numbers instead.
 #include <algorithm>
 
 #include "base/text_routines.h"
@@ -25,6 +26,46 @@
     return r;
 }
 
+// Whether 14.18 holds the corners' places along one screen axis.
+bool FixedHolds(const int32_t places[3]) {
+    const auto [least, most] = std::minmax({places[0], places[1], places[2]});
+    return least >= shapewalk::kFixedLeast && most <= shapewalk::kFixedMost &&
+           most - least < shapewalk::kFixedSpread;
+}
+
+// The texture of a triangle with screen corners anywhere in the int range: the gradients from
+// exact deltas, and the texel position worked out at the leftmost corner moved into clip (which
+// is not empty), so that only steps inside clip are summed in 14.18. False for collinear or
+// repeated corners. The largest product stays near 2^116.
+bool WideTriangleTexture(const SoftTriangleVertex vertices[3], const Rect& clip,
+                         shapewalk::TriangleTexture* out) {
+    int left = 0;
+    for (int i = 1; i < 3; i++)
+        if (vertices[i].x < vertices[left].x) left = i;
+    const SoftTriangleVertex& a = vertices[left];
+    const SoftTriangleVertex& b = vertices[(left + 1) % 3];
+    const SoftTriangleVertex& c = vertices[(left + 2) % 3];
+    const __int128 dx1 = int64_t(b.x) - a.x, dy1 = int64_t(b.y) - a.y;
+    const __int128 dx2 = int64_t(c.x) - a.x, dy2 = int64_t(c.y) - a.y;
+    const __int128 det = dy1 * dx2 - dy2 * dx1;
+    if (det == 0) return false;
+    out->x0 = std::clamp(a.x, clip.left, clip.right - 1);
+    out->y0 = std::clamp(a.y, clip.top, clip.bottom - 1);
+    const __int128 toX = int64_t(out->x0) - a.x, toY = int64_t(out->y0) - a.y;
+    // One texel coordinate from its corner values: both gradients and its value at (x0, y0).
+    auto solve = [&](int32_t ta, int32_t tb, int32_t tc, uint32_t* stepX, uint32_t* stepY, uint32_t* at) {
+        const __int128 d1 = int64_t(tb) - ta, d2 = int64_t(tc) - ta;
+        const __int128 nx = (dy1 * d2 - dy2 * d1) * kFixedOne;
+        const __int128 ny = (d1 * dx2 - d2 * dx1) * kFixedOne;
+        *stepX = uint32_t(nx / det);
+        *stepY = uint32_t(ny / det);
+        *at = uint32_t(ta) * kFixedOne + uint32_t((nx * toX + ny * toY) / det);
+    };
+    solve(a.u, b.u, c.u, &out->ux, &out->uy, &out->u0);
+    solve(a.v, b.v, c.v, &out->vx, &out->vy, &out->v0);
+    return true;
+}
+
 }  // namespace
 
 void DrawMemImgTriangle(MEMIMG* dest, const MEMIMG* src, const SoftTriangleVertex vertices[3],
@@ -32,6 +73,11 @@
     if (!dest || !vertices) return;
     if (src && src->pixelType != dest->pixelType) return;
     if (dest->paletteFlag == 1) return;
+    const Rect clip = ClipInside(dest);
+    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
+
+    const int32_t xs[3] = {vertices[0].x, vertices[1].x, vertices[2].x};
+    const int32_t ys[3] = {vertices[0].y, vertices[1].y, vertices[2].y};
 
     uint32_t X[3], Y[3], U[3], V[3];
     for (int i = 0; i < 3; i++) {
@@ -41,19 +87,18 @@
         V[i] = uint32_t(vertices[i].v) * kFixedOne;
     }
     shapewalk::TriangleTexture tex;
-    if (!shapewalk::TriangleGradients(X, Y, U, V, &tex)) return;  // collinear or repeated corners
+    const bool drawable = FixedHolds(xs) && FixedHolds(ys)
+                              ? shapewalk::TriangleGradients(X, Y, U, V, &tex)
+                              : WideTriangleTexture(vertices, clip, &tex);
+    if (!drawable) return;  // collinear or repeated corners
     shapewalk::NudgeTowardPixelInside(&tex);
 
     // Each row's pixels between the edges, as the fill rule gives them.
     shapewalk::TriangleRows rows;
-    const int32_t xs[3] = {vertices[0].x, vertices[1].x, vertices[2].x};
-    const int32_t ys[3] = {vertices[0].y, vertices[1].y, vertices[2].y};
     if (!shapewalk::TriangleRowsOf(xs, ys, &rows)) return;
 
     SoftPixelPipeline pipe;
     if (!PrepareSoftPixelPipeline(dest, src, colour, transparent, blendGraph, &pipe)) return;
-    const Rect clip = ClipInside(dest);
-    if (clip.left >= clip.right || clip.top >= clip.bottom) return;
 
     const int64_t yEnd = std::min<int64_t>(rows.bottom, clip.bottom);
     for (int64_t y = std::max<int64_t>(rows.top, clip.top); y < yEnd; y++) {
@@ -74,9 +119,10 @@
     const SoftQuadCorners& q = *corners;
     const int32_t xs[4] = {q.topLeftX, q.topRightX, q.bottomLeftX, q.bottomRightX};
     const int32_t ys[4] = {q.topLeftY, q.topRightY, q.bottomLeftY, q.bottomRightY};
-    // Quads wholly outside the draw area (with a margin) are dropped before any set-up.
-    Rect box{*std::min_element(xs, xs + 4) - 2, *std::min_element(ys, ys + 4) - 2,
-             *std::max_element(xs, xs + 4) + 4, *std::max_element(ys, ys + 4) + 4};
+    // Quads wholly outside the draw area (with a margin, held inside the int range) are dropped
+    // before any set-up.
+    Rect box{SaturatedSum(*std::min_element(xs, xs + 4), -2), SaturatedSum(*std::min_element(ys, ys + 4), -2),
+             SaturatedSum(*std::max_element(xs, xs + 4), 4), SaturatedSum(*std::max_element(ys, ys + 4), 4)};
     ClipRectToRect_NoLock(&box, &GetDrawSettings().drawArea);
     if (box.left == box.right || box.top == box.bottom) return;
     const int32_t w = src->width, h = src->height;
